The allocating and the wrapping Reset of ZQXRawImage each carry their own copy of the same rules: which sides and formats are allowed, how bytes per pixel are read from the format code, and how FLAG_BOTTOM_UP places row 0 and turns the pitch. The two copies already use different integer types, and a rule changed in one can easily be missed in the other. Please restructure this so that each of these rules is stated in one place and used by both variants. Callers must get the same results, refusals, pitches and pixel addresses as today.

Two Reset variants take a format and a flag word. One allocates its own pixels and the other wraps memory that the caller owns. Both empty the image first, both refuse some sizes and formats, both call SetShape, and both then set lpRow0 and iPitch. They should differ only in where the memory comes from, but at present each of them spells out the rest for itself.

The first duplicated rule is the size check. Both variants refuse a width or height below 1 or above kMaxImageSide, and both refuse a format with 0 bytes per pixel. The allocating variant tests a local bytesPerPixel, while the wrapping variant repeats the shift and mask inside its condition and adds the test for a null data pointer. The two conditions agree today, but a reader has to compare them term by term to be sure of it.

The second duplicated rule is the expression (fmt >> 8) & 0xFF. It appears in both Reset variants and a third time in SetShape, which stores it in iBytesPerPixel. The value that decides whether a format is accepted should be the value that is stored and later used for addressing. Three separate expressions state that relation only by coincidence.

The third duplicated rule is the row order. With FLAG_BOTTOM_UP, the allocating variant adds (h - 1) * pitch, where pitch is an int64_t, and then negates iPitch. The wrapping variant adds ptrdiff_t(h - 1) * pitch, where pitch is an int, and assigns -pitch. The results are the same for the sizes allowed, but the arithmetic differs for no reason. Only the first copy explains why row 0 moves at all.

The most obvious way to share this code would be to let the allocating variant finish by calling the wrapping one, just as the comment at the top says the view variant does. I decide against that. The wrapping Reset is virtual and starts with Free, so an allocation would run Free twice and would pass through any override in a derived class. It would also need lpBuffer to be set after the call, because the wrapping variant deliberately leaves it null.

A private member function would be the next candidate, but it would have to be declared in the class, and the class does not need to grow for this. The fields concerned, lpRow0 and iPitch, are public in ZQXRawImage. Functions in an unnamed namespace can therefore do the work: PlaceRows takes the image by reference and sets these two fields. SetShape keeps its signature and its role, and it only takes its bytes per pixel from the shared function.

That gives five small functions. BytesPerPixel reads the format code. IsShapeAllowed holds the size and format check. PaddedPitch computes the row distance for memory that the image allocates itself. AllocRows applies the kMaxImageBytes limit, allocates and zeroes. PlaceRows handles both row orders. PaddedPitch and AllocRows have a single caller each, but they separate what concerns only owned memory from what both variants share, and the allocating Reset then reads as a short sequence of steps.

The integer types need some care. PaddedPitch can work in int, because it is called only after IsShapeAllowed has passed. The width is then at most 16384 and the bytes per pixel at most 255, so the product stays a little above four million. The total size can exceed an int, for instance with 16384 rows of 131072 bytes, so AllocRows still multiplies in int64_t and compares before it narrows to the int that ZQXMem::Alloc takes. The offset in PlaceRows is computed as ptrdiff_t, as the wrapping variant does now.

Take an image of 3 by 4 pixels in RGB565, whose code is 0x10000202, with FLAG_BOTTOM_UP. The present lines read 2 bytes per pixel, round 6 bytes up to a pitch of 8 and allocate 32 bytes. They then move lpRow0 to byte 24 and set iPitch to -8. Under the new lines, BytesPerPixel gives 2, PaddedPitch gives 8, AllocRows asks for 32 bytes, and PlaceRows puts row 0 at 3 * 8 = 24 with a pitch of -8.

For wrapped memory, take the same shape and flag with a caller's pitch of 12. Today lpRow0 becomes data plus 36 and iPitch becomes -12, and PlaceRows gives the same two values. The caller's pitch must not go through PaddedPitch, because it describes memory that already exists. I therefore pass it on untouched, and lpBuffer remains unset in this variant, so the image still does not own those pixels.

A negative pitch can also arrive from outside. The view variant probably hands over the pitch of its source, which is negative for a bottom-up picture. Without the flag, PlaceRows stores the memory address and the pitch exactly as given, so such rows are not turned round a second time. With the flag, the formula is the one the wrapping variant uses now, whatever the sign of the pitch.

The refusals have to stay the same as well. BITMAP is 0x01000001, which gives 0 bytes per pixel, so both variants still return -1 for it. A 16384 by 16384 picture in XRGB8888 passes the check on its sides but needs 1 GiB. AllocRows returns null because that is above kMaxImageBytes, and Reset returns -1. A refused size and a failed allocation now share one exit, which is harmless because both already return -1. In each case Free has run before the check and SetShape has not been reached, so the image is left empty as it is now.

Callers such as the image copy and the UIKit font code test the allocating Reset against 0 and then take their rows and pitch from LockData. They depend on the zeroed rows, the padding and the sign of the pitch. AllocRows zeroes the whole block before it returns, and no signature or return code changes, so nothing in those callers has to follow.

A test should pin the two variants against each other. For the same shape, format and pitch, with and without FLAG_BOTTOM_UP, the offset of lpRow0 from the start of the memory and the value of iPitch should match. The 3 by 4 RGB565 case with offset 24 and pitch -8 is a good fixed example. Sides of 0 and 16385 and the BITMAP format should give -1 from both variants. For the byte limit, 16384 by 8192 in RGB565 is exactly 256 MiB and is not refused by the size comparison, while one more row is.

@@ -2,12 +2,64 @@
  * Holds a pixel rectangle that either owns its buffer or points into memory owned elsewhere,
  * addressed through the first row and a signed pitch. Each Reset variant that takes a format
  * empties the image first, so a failure there leaves it empty, and the view variant ends in the
- * wrapping one. Conversion builds a second image and draws this one onto it.
+ * wrapping one. The allocating and the wrapping variant share the helpers below, which decide the
+ * shapes allowed and the order of the rows, so both address their pixels by the same rules.
+ * Conversion builds a second image and draws this one onto it.
  */
 #include "ZQXCanvas.h"
 #include "ZQXString.h"
 
 #include <new>
+
+namespace {
+
+// Whole bytes per pixel, bits 8 to 15 of a format code. It is 0 for a format that packs several
+// pixels into one byte, such as BITMAP.
+int BytesPerPixel(ZQXImage::PIXELFORMAT fmt) {
+    return (fmt >> 8) & 0xFF;
+}
+
+// The shapes a raw image can hold, whether it allocates the pixels or borrows them: both sides
+// within 1..kMaxImageSide, and a format whose pixels have addresses of their own.
+bool IsShapeAllowed(int w, int h, ZQXImage::PIXELFORMAT fmt) {
+    if (w < 1 || h < 1) return false;
+    if (w > ZQXImage::kMaxImageSide || h > ZQXImage::kMaxImageSide) return false;
+    return BytesPerPixel(fmt) != 0;
+}
+
+// The row distance of allocated pixels. Rows are padded to a multiple of 4 bytes: 3 pixels of
+// 2 bytes take 6, giving a pitch of 8. An allowed shape keeps the result far inside an int.
+int PaddedPitch(int w, ZQXImage::PIXELFORMAT fmt) {
+    return (w * BytesPerPixel(fmt) + 3) & ~3;
+}
+
+// Zeroed memory for h rows, to be freed with ZQXMem::Free. Null when the rows would take more
+// than kMaxImageBytes or the allocation fails.
+unsigned char* AllocRows(int h, int pitch) {
+    // The product can pass the range of an int, so it is compared before it is narrowed.
+    int64_t bytes = int64_t(pitch) * h;
+    if (bytes > ZQXImage::kMaxImageBytes) return nullptr;
+    auto* rows = static_cast<unsigned char*>(ZQXMem::Alloc(int(bytes)));
+    if (rows) ZQXMem::Zero(rows, int(bytes));
+    return rows;
+}
+
+// Aims the image at h rows that start at memory and lie pitch bytes apart. Ownership is left to
+// the caller: lpBuffer is not touched.
+// With FLAG_BOTTOM_UP, row 0 becomes the last row in memory and the pitch changes its sign, so
+// callers of LockData need no special case. With 4 rows of 8 bytes, row 0 starts at byte 24 and
+// row 3 at byte 0. Without the flag a pitch that is already negative is kept as it is.
+void PlaceRows(ZQXRawImage& image, unsigned char* memory, int h, int pitch, unsigned long flag) {
+    if (flag & ZQXImage::FLAG_BOTTOM_UP) {
+        image.lpRow0 = memory + ptrdiff_t(h - 1) * pitch;
+        image.iPitch = -pitch;
+    } else {
+        image.lpRow0 = memory;
+        image.iPitch = pitch;
+    }
+}
+
+} // namespace
 
 ZQXRawImage* ZQXRawImage::Create() {
     return new (std::nothrow) ZQXRawImage();
@@ -64,32 +116,20 @@
     dwFlag |= static_cast<unsigned int>(flag);
     iBPP = static_cast<int>(fmt) >> 24;
     iPixelFormat = fmt;
-    iBytesPerPixel = (fmt >> 8) & 0xFF;
+    iBytesPerPixel = BytesPerPixel(fmt);
     iWidth = w;
     iHeight = h;
 }
 
 int ZQXRawImage::Reset(int w, int h, PIXELFORMAT fmt, unsigned long flag) {
     Free();
-    int bytesPerPixel = (fmt >> 8) & 0xFF;
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || bytesPerPixel == 0) return -1;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels of 2 bytes take 6, giving a pitch of 8.
-    int64_t pitch = (int64_t(w) * bytesPerPixel + 3) & ~int64_t(3);
-    int64_t bytes = pitch * h;
-    if (bytes > kMaxImageBytes) return -1;
-    auto* buffer = static_cast<unsigned char*>(ZQXMem::Alloc(int(bytes)));
+    if (!IsShapeAllowed(w, h, fmt)) return -1;
+    int pitch = PaddedPitch(w, fmt);
+    unsigned char* buffer = AllocRows(h, pitch);
     if (!buffer) return -1;
-    ZQXMem::Zero(buffer, int(bytes));
     SetShape(w, h, fmt, flag);
     lpBuffer = buffer;
-    lpRow0 = buffer;
-    iPitch = int(pitch);
-    // Row 0 becomes the last row in memory and the pitch turns negative, so callers of LockData
-    // need no special case. With 4 rows of 8 bytes, row 0 starts at byte 24 and row 3 at byte 0.
-    if (flag & FLAG_BOTTOM_UP) {
-        lpRow0 += (h - 1) * pitch;
-        iPitch = -iPitch;
-    }
+    PlaceRows(*this, buffer, h, pitch, flag);
     return 0;
 }
 
@@ -97,15 +137,9 @@
 // pixels and they must outlive the image.
 int ZQXRawImage::Reset(void* data, int w, int h, int pitch, PIXELFORMAT fmt, unsigned long flag) {
     Free();
-    if (!data || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || ((fmt >> 8) & 0xFF) == 0)
-        return -1;
+    if (!data || !IsShapeAllowed(w, h, fmt)) return -1;
     SetShape(w, h, fmt, flag);
-    lpRow0 = static_cast<unsigned char*>(data);
-    iPitch = pitch;
-    if (flag & FLAG_BOTTOM_UP) {
-        lpRow0 += ptrdiff_t(h - 1) * pitch;
-        iPitch = -pitch;
-    }
+    PlaceRows(*this, static_cast<unsigned char*>(data), h, pitch, flag);
     return 0;
 }
 
